Handing many links to a running Peeklid that has stopped responding can hang the new launch forever, because only the wait for the reply has a time limit. Give up there too: the existing limit should cover sending the message and receiving the reply together.

`exchange` sends the whole message first, and only then computes `deadline` from `answerWithinMs`. The send loop uses a blocking `::send`, so it relies on the other side reading. If the running copy hangs, the kernel still accepts bytes until the socket buffer is full, and after that `::send` waits with no limit. A hand-off may carry up to 256 KB of links, which is probably more than a default socket buffer holds, so the limit for the reply is never reached in that case.

The receive loop already has what is needed: it computes the time left, polls, and retries on `EINTR`. I let that loop do the sending as well, polling for `POLLOUT` while `sent` is below `message.size()` and for `POLLIN` afterwards. A second polling loop for sending would repeat the same deadline code. `SO_SNDTIMEO` would be shorter, but it applies to each call, so a peer that reads slowly could extend the total wait. The send also needs `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes and a blocking call could still stall on the rest.

Take the 10-byte message `state\nend\n`: it normally goes out in one `::send`, and the loop then waits for the reply as it does now. Take instead a 250 KB message to a copy that never reads: today the call blocks once the buffer is full, while with the new loop `::poll` returns 0 when the time is up and the result is `std::nullopt`. `handOff` probably turns that into `HandOff::failed`, since somebody did accept the connection. `EINTR` and `EAGAIN` lead to another round, and any other send error still ends the exchange at once.

One consequence is that time spent sending now counts against the wait for the reply. I accept this, because a launch needs one predictable limit and a copy that reads promptly uses almost none of it. A test should listen on a socket without ever reading, hand over a batch larger than the socket buffer, and expect `HandOff::failed` in bounded time. A second test should hand a similarly large batch to a serving instance and check that every link arrives in order, which covers partial sends.

@@ -79,26 +79,30 @@
         *nobody = connected == Connect::nobody;
     if (connected != Connect::ok)
         return std::nullopt;
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        sent += n;
-    }
+    qsizetype sent = 0;
     QByteArray reply;
+    // One limit for both ways: a copy that hangs does not read a long message either.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWithinMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd wait{fd.get(), POLLIN, 0};
+        const bool sending = sent < message.size();
+        pollfd wait{fd.get(), short(sending ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&wait, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
+        if (sending) {
+            const ssize_t n = ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += n;
+            else if (errno != EINTR && errno != EAGAIN)
+                return std::nullopt;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
